The speed-dial tests leave gaps in the rule that a number belongs to one contact. A duplicate is tried only on Bob against Ann, the row above him, so a comparison that stops at the separator row would pass. Nothing shows that a refusal leaves the stored numbers alone, or that a number its contact gives up can be taken by another and then calls the new holder. The dialling case also right-clicks Bob last before dialling his number, so calling the marked row would satisfy it. When no contact is selected, the list's numbers should be checked too, besides Custom.ini.

The uniqueness test gives Ann "07" on row 1, tries "07" on Bob in row 2, and looks for the message box titled "Tellbud" and for the dialog staying open. That is one pair of adjacent rows, with the earlier row holding the number. The fixture comment says the list is Ann, Bob, the separator and Carl, so the interesting boundary is row 3, and this attempt never crosses it.

Two plausible mistakes in the program would get past that pair. A loop over the rows that ends at the separator would still find Ann's "07" when Bob asks for it. So would a loop that compares only with the rows before the edited one. I therefore want one attempt from below the separator against a row above it, and one the other way round. With Ann on "07", Carl in row 4 asks for "07" and has to be refused. Carl then takes "15", and Ann asks for "15" and has to be refused as well.

A refusal should also mean that nothing changes. The present lines look at the message, the open dialog and the text in the edit, but not at Bob's row or at Custom.ini before he types another number. If the program stored "07" for Bob first and complained afterwards, the "7" that follows would overwrite the evidence, and Speed(1) would still read "7" at the end. Taking the speed column and the file before the attempt and comparing both after the message is dismissed closes that hole.

Three refusals now need the same sequence, so I put it into a fixture helper, ExpectRefused, instead of writing it out each time. It keeps the checks that the first test has today, namely the message box and the dialog still being open, and adds the two comparisons. It leaves the dialog open on purpose, because the first test goes on to inspect the typed text and then enters "7". Typing into an open dialog and confirming is needed after each refusal, so that half of SetNumber becomes TypeAndConfirm, and SetNumber calls it.

For the stored state I compare the whole speed column and not just the edited row. A small Speeds helper returns column 1 of every row as a vector, the separator's included. Comparing before with after means I do not have to know what the separator shows in that column, and a number written to the wrong row is caught as well. The raw Custom.ini comparison follows the style of the test without a contact, which already compares that file byte for byte.

The dialling test has a different weakness. It sets "42" on row 2 and dials straight away, and SetNumber opens the dialog with a right click on that row. The selection mark is therefore probably still on Bob when the call key is pressed. A program that ignored the dialled digits and called the marked row would call Bob too. Setting "7" on row 1 after Bob's "42" moves the right click to Ann, so under the new lines only the lookup of "42" leads to Bob.

The last rule worth pinning down is that only the current numbers count. Bob takes "42" and then changes to "51", after which Ann asks for "42". A program that compared against old values would refuse her, and one that kept an old dialling table would call Bob. The new test expects no message box, a closed dialog and "42" in Ann's row. It then gives Carl "9", so that the last right click is on neither Ann nor Bob, and dials "42". The transcript must hold a StartVoice for ann@example.com and none for bob@example.com.

The order of those last two checks matters. EXPECT_PRINTED moves the mark past the line it matches, and EXPECT_NOT_PRINTED looks only at lines after the mark. Checking for Bob's absence first covers everything printed so far, whereas checking it second would miss a call to Bob printed before Ann's. Both contacts are online in this fixture, so Ann's call follows the same path as Bob's in the existing case.

In the test without a contact, the unchanged file shows that nothing reached the disk, but the list could still display the typed "9" in some row. Comparing Speeds() before and after covers that with the same helper. I considered trying the separator row itself there, but I would first have to check how the program treats a command posted with the mark on that row, so I leave that case as it is.

I also avoid ending a test with the dialog open. After each refusal the test enters an acceptable number: "15" for Carl, and Ann's own "07" after she is refused "15". The second also confirms that a refusal does not turn the contact's own number into a duplicate. None of this needs a new header, since ContactRows, ReadFile, RunAll and both transcript macros come from the fixtures that these tests already build on.

@@ -19,11 +19,33 @@
   void SetNumber(int row, const std::u16string& number) {
     ContactCommand(row, "SpeedDialNumber");
     ASSERT_TRUE(IsOpen("Set speed dial number"));
+    TypeAndConfirm(number);
+  }
+  // Types the number into the dialog that is already open and confirms.
+  void TypeAndConfirm(const std::u16string& number) {
     Type("Set speed dial number", IDC_NAME_EDIT, number);
     Click("Set speed dial number", "OK");
   }
+  // Tries a number that another row holds: the message appears, nothing is stored, and the dialog
+  // is left open.
+  void ExpectRefused(int row, const std::u16string& number) {
+    std::string file = ReadFile("Custom.ini");
+    std::vector<std::string> speeds = Speeds();
+    SetNumber(row, number);
+    EXPECT_TRUE(IsOpen("Tellbud")) << "the duplicate message for row " << row;
+    Click("Tellbud", "OK");
+    EXPECT_TRUE(IsOpen("Set speed dial number"));
+    EXPECT_EQ(Speeds(), speeds);
+    EXPECT_EQ(ReadFile("Custom.ini"), file);
+  }
   // ContactRows counts from 0, so Speed(0) is the contact set through row 1.
   std::string Speed(size_t row) { return ContactRows(world)[row].speed; }
+  // The speed column of every row, the separator's included.
+  std::vector<std::string> Speeds() {
+    std::vector<std::string> speeds;
+    for (const ContactRowView& row : ContactRows(world)) speeds.push_back(row.speed);
+    return speeds;
+  }
 };
 
 TEST_F(SpeedDialTest, NumbersAreUniqueAsTextAndTheOwnNumberIsAcceptedAgain) {
@@ -32,14 +54,10 @@
   // Custom reads the raw stored value, quotes included.
   EXPECT_EQ(Custom("SpeedDialNumber", "ann@example.com"), "\"07\"");
 
-  SetNumber(2, u"07");
-  EXPECT_TRUE(IsOpen("Tellbud")) << "the duplicate message";
-  Click("Tellbud", "OK");
-  EXPECT_TRUE(IsOpen("Set speed dial number"));
+  ExpectRefused(2, u"07");
   // A refused duplicate keeps the dialog open with the typed text unchanged.
   EXPECT_EQ(EditText("Set speed dial number", IDC_NAME_EDIT), "07") << "the text stays as typed";
-  Type("Set speed dial number", IDC_NAME_EDIT, u"7");
-  Click("Set speed dial number", "OK");
+  TypeAndConfirm(u"7");
   EXPECT_FALSE(IsOpen("Set speed dial number"));
   // Numbers are compared as text, so "7" does not clash with Ann's "07".
   EXPECT_EQ(Speed(1), "7") << "07 and 7 are different numbers";
@@ -48,6 +66,21 @@
   SetNumber(1, u"07");
   EXPECT_FALSE(IsOpen("Tellbud")) << "the contact's own number is no duplicate";
   EXPECT_FALSE(IsOpen("Set speed dial number"));
+}
+
+// The separator does not end the comparison, whichever side of it the number is held on.
+TEST_F(SpeedDialTest, ADuplicateIsRefusedAcrossTheSeparator) {
+  SetNumber(1, u"07");
+  ExpectRefused(4, u"07");
+  TypeAndConfirm(u"15");
+  EXPECT_FALSE(IsOpen("Set speed dial number"));
+  EXPECT_EQ(Speed(3), "15");
+
+  ExpectRefused(1, u"15");
+  // Ann's own number is still accepted after the refusal.
+  TypeAndConfirm(u"07");
+  EXPECT_FALSE(IsOpen("Set speed dial number"));
+  EXPECT_EQ(Speed(0), "07");
 }
 
 TEST_F(SpeedDialTest, AnEmptyNumberIsStoredAsTwoQuotesAndTheEditTakesDigitsOnly) {
@@ -63,8 +96,25 @@
   EXPECT_FALSE(IsOpen("Tellbud")) << "empty numbers are never duplicates";
 }
 
+TEST_F(SpeedDialTest, ANumberGivenUpIsFreeAndCallsItsNewContact) {
+  SetNumber(2, u"42");
+  SetNumber(2, u"51");
+  SetNumber(1, u"42");
+  EXPECT_FALSE(IsOpen("Tellbud")) << "Bob no longer holds 42";
+  EXPECT_FALSE(IsOpen("Set speed dial number"));
+  EXPECT_EQ(Speed(0), "42");
+  // The last right click is on Carl, so Ann is called for her number and not for her row.
+  SetNumber(4, u"9");
+  RunAll({"handset dial 42", "handset key call", "handset key call"});
+  world.Settle();
+  EXPECT_NOT_PRINTED("StartVoice(\"bob@example.com\")");
+  EXPECT_PRINTED("StartVoice(\"ann@example.com\")");
+}
+
 TEST_F(SpeedDialTest, ADialledNumberCallsTheContact) {
   SetNumber(2, u"42");
+  // Moves the last right click off Bob, so that only his number leads to him.
+  SetNumber(1, u"7");
   Run("handset dial 42");
   Run("handset key call");
   Run("handset key call");
@@ -75,6 +125,7 @@
 // A separator row is no contact: OK closes and nothing is stored.
 TEST_F(SpeedDialTest, WithoutAContactOkClosesWithoutStoring) {
   std::string before = ReadFile("Custom.ini");
+  std::vector<std::string> speeds = Speeds();
   // With no selection mark there is no contact, so the command is posted directly rather than
   // picked from a row's menu.
   Tellbud().m_list.SetSelectionMark(-1);
@@ -87,6 +138,7 @@
   EXPECT_FALSE(IsOpen("Set speed dial number"));
   // OK closed the dialog, yet Custom.ini is byte for byte the same.
   EXPECT_EQ(ReadFile("Custom.ini"), before);
+  EXPECT_EQ(Speeds(), speeds) << "no row shows the typed number";
 }
 
 }  // namespace
